The Esc check in the desktop tests opens only Contrast, Grid Size, the embosser setup and About. It says that Esc closes a window as its Cancel does, but it looks only at whether the window goes, never at whether a setting was stored.

Check the backup-folder dialog and the advanced embosser setup too. Check the title bar's close on the same windows, and Cancel on the three dialogs among them that have one. Leaving must store no setting and keep the main window open. In the advanced setup's control-string boxes, Esc must leave the window open.

The present `EscClosesEachWindowAsItsCancelDoes` walks a table of four rows, each a menu action and the name of the window it opens. It triggers the action, checks the name of the active window, sends Esc to the focus widget and expects the window to be gone or hidden. That is a sound check of closing, but closing is only half of what the test's name promises.

The other half is the comparison with Cancel. Cancel means that the window goes and nothing the user changed in it is kept. If Esc in a dialog ran the same handler as OK, the dialog would still hide and the present expectation would still pass. No Cancel button is clicked in that test either, so the equality in its name rests on nothing the test does.

The rows also leave out two dialogs. `PathSelect` is reached by `DefFold`, and `AdvancedEmbosserSetup` is reached by a button on the embosser setup. The second one matters most here, because its OK stores the port and the device name in the settings. It is the dialog where mistaking Esc for OK would do visible harm.

The advanced setup cannot simply become a fifth row, for two reasons. The table holds a single action name per window, while this dialog needs the embosser setup opened first and then its `Command3` clicked. Its control-string boxes also take Esc as a character to insert, so sending Esc to whichever control has the focus could type into a box instead of closing the window.

That gives me the shape of the table I want. Each entry has a name, a function that opens the window, an optional function for what the user does in it first, and an optional function that gives its Cancel button. I put it in the fixture as `Leavable` with `WindowsToLeave`, because three tests walk it. Three separate tables would drift apart as windows are added.

The steps around leaving go into one helper, `Leave`. It opens the window, settles, checks the active window's name, runs the preparation, copies `settings.written`, runs the way of leaving and settles again. It then expects the window gone, the main window still visible and the map of written settings equal to the copy. The old wording of the visibility check stays, since About goes when it closes and has to be watched through a `QPointer`.

I take the copy after the preparation, immediately before leaving, and not before the window opens. Opening a dialog may legitimately write something, and the task is about what leaving does. A copy from before the opening would mix the two and could fail for a reason unrelated to Esc, Cancel or the title bar.

Comparing a map has a limit: storing a value equal to the one already there leaves no trace. For the advanced setup I therefore make a change that OK would store. The preparation clicks `Option5`, the installed printer, and puts "Not kept" into `EmbosserDeviceName`. If Esc stored the dialog as OK does, `SETTINGS/DEVICE` would hold "Not kept" afterwards and the comparison would fail. If Esc only closes the dialog, the map equals its copy.

Against the present lines the same situation goes unnoticed. The advanced setup is not among the four rows, and for the rows that are there only `isVisible` is examined. An embosser setup that stored its values on Esc and then hid would give a hidden window, and that expectation would hold. With the new helper the window is still expected to hide, and the stored values have to match as well.

The preparation also settles where Esc is pressed in the two new dialogs. Both put the focus on their Cancel button. In the advanced setup this keeps Esc out of the control-string boxes. In the folder dialog it gives a fixed starting point that does not depend on which control the dialog focuses, or on how far its folder list has been read. The four windows already covered get no preparation, so Esc still goes to the control their activation focuses and nothing there is loosened.

Entry order matters a little. The advanced setup comes last because it reopens the embosser setup, which an earlier entry has already closed, and it may leave that window on the screen behind it. Each way of leaving gets its own test and therefore a fresh main window, so a changed port option or a leftover dialog from the Esc run cannot colour the title bar run. Looping over the three ways inside one test would be shorter but would carry that state along.

For the title bar I call `close()` on the window, which sends it the same close event that the desktop's close button leads to. For Cancel I click the button that the entry supplies and skip the entries without one. A skip can quietly turn a test into an empty loop, so the test counts the windows it cancelled and expects 3: the embosser setup, the folder dialog and the advanced setup. The Cancel functions fetch their buttons only when called, which means that the table does not depend on a dialog having been made before its menu item is used.

The exception for the control-string boxes belongs in the typing test, where `controlCharacters` already presses Ctrl+B and then Esc in each of the five boxes and returns the two characters 0x02 and 0x1b. That lambda says nothing about the window after the Esc. An Esc that inserted its character and also closed the dialog would still return the same string there. Expecting `advanced.isVisible()` straight after the key pins that down without another test that repeats the typing.

Some comments have to follow. The Esc test says that the key closes a window with the keyboard anywhere in it, which is not true of those five boxes, so the comment now names the exception. The typing test's description and the summary at the top of the file mention the new behaviour too. I also include the header of the embosser dialogs directly, because the fixture now uses their controls by member name.

@@ -1,6 +1,8 @@
 // What a user meets through the desktop: windows shown for the user to work
 // in become the active window, with the keyboard in the control their
-// activation gives the focus, so what the user types next lands there; and
+// activation gives the focus, so what the user types next lands there; a
+// window left by Esc, its title bar's close or its Cancel goes and stores no
+// setting; and
 // every label exposes the text it shows to assistive technology. (The
 // offscreen platform activates every window it shows; that a window asks for
 // the keyboard under a window manager, and that the splash does not, is
@@ -29,6 +31,7 @@
 #include "charts/ui/ChartCommands.h"
 #include "charts/ui/Graph.h"
 #include "charts/ui/frmGraph.h"
+#include "documents/ui/EmbosserDialogs.h"
 #include "ground/ui/Named.h"
 #include "ground/ui/QuietWindows.h"
 #include "text/ui/TextEd.h"
@@ -72,6 +75,57 @@
         window->Action("GSizeMenu")->trigger();
         window->Button(ToolButtonName(Tool::Polygon))->click();
         Settle();
+    }
+
+    // A window the user can leave without an OK: how it opens, what the user
+    // does in it first, and its Cancel button where it has one.
+    struct Leavable {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> first = {};
+        std::function<QPushButton*()> cancel = {};
+    };
+    std::vector<Leavable> WindowsToLeave() {
+        const auto action = [this](const char* name) { return [this, name] { window->Action(name)->trigger(); }; };
+        return {
+            {"ContrastSet", action("Lighten")},
+            {"GridFactor", action("GSizeMenu")},
+            {"EmbosserSetup", action("MenuEmbosser"), {}, [this] { return window->Embosser->Command2; }},
+            {"DWAbout", action("MenuAbout")},
+            {"PathSelect", action("DefFold"), [this] { window->BackupDialog->CancelButton->setFocus(); },
+             [this] { return window->BackupDialog->CancelButton; }},
+            // With a device name that OK would store, and the keyboard
+            // outside the control-string boxes, where Esc types.
+            {"AdvancedEmbosserSetup",
+             [this] {
+                 window->Action("MenuEmbosser")->trigger();
+                 window->Embosser->Command3->click();
+             },
+             [this] {
+                 window->AdvancedEmbosser->Option5->click();
+                 window->AdvancedEmbosser->EmbosserDeviceName->setEditText("Not kept");
+                 window->AdvancedEmbosser->Command2->setFocus();
+             },
+             [this] { return window->AdvancedEmbosser->Command2; }},
+        };
+    }
+    // Opens the window and leaves it: it goes, the main window stays, and
+    // leaving has stored no setting.
+    void Leave(const Leavable& each, const std::function<void(QWidget*)>& leave) {
+        SCOPED_TRACE(each.name);
+        each.open();
+        Settle();
+        // About goes when it closes: it is watched, not held.
+        const QPointer<QWidget> shown = QApplication::activeWindow();
+        ASSERT_EQ(Name(shown), each.name);
+        if (each.first) each.first();
+        ASSERT_TRUE(QApplication::focusWidget());
+        const std::map<std::string, std::string> stored = settings.written;
+        leave(shown);
+        Settle();
+        EXPECT_TRUE(!shown || !shown->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(settings.written, stored);
     }
 
     // A box of one window: a line box (an editable list's included), a rich
@@ -169,28 +223,28 @@
 
 // Esc, with the keyboard anywhere in a window, closes it as its Cancel or its
 // title bar's close does: the dialogs and the small one-box windows alike.
+// (The control-string boxes of the advanced embosser setup take Esc as the
+// character it types.)
 TEST_F(DesktopAccessTest, EscClosesEachWindowAsItsCancelDoes) {
-    const struct {
-        const char* action;
-        const char* window;
-    } rows[] = {
-        {"Lighten", "ContrastSet"},
-        {"GSizeMenu", "GridFactor"},
-        {"MenuEmbosser", "EmbosserSetup"},
-        {"MenuAbout", "DWAbout"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.window);
-        window->Action(row.action)->trigger();
-        Settle();
-        // About goes when it closes: it is watched, not held.
-        const QPointer<QWidget> shown = QApplication::activeWindow();
-        ASSERT_EQ(Name(shown), row.window);
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        Settle();
-        EXPECT_TRUE(!shown || !shown->isVisible());
-    }
+    for (const Leavable& each : WindowsToLeave()) {
+        Leave(each, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    }
+}
+
+TEST_F(DesktopAccessTest, TheTitleBarsCloseLeavesAWindowAsEscDoes) {
+    for (const Leavable& each : WindowsToLeave()) {
+        Leave(each, [](QWidget* shown) { shown->close(); });
+    }
+}
+
+TEST_F(DesktopAccessTest, CancelLeavesAWindowAsEscDoes) {
+    int cancelled = 0;
+    for (const Leavable& each : WindowsToLeave()) {
+        if (!each.cancel) continue;
+        Leave(each, [&](QWidget*) { each.cancel()->click(); });
+        ++cancelled;
+    }
+    EXPECT_EQ(cancelled, 3);
 }
 
 // The small windows show over the middle of the main window, wherever the
@@ -455,7 +509,8 @@
 // clicked and the window repainted, the caret stays at the end of what was
 // typed; the window's own inserts land there (the equation editor's key pad
 // while the user is elsewhere, the control characters of the advanced
-// embosser setup's command boxes), typing goes on there after a click at the
+// embosser setup's command boxes, where Esc types and leaves the window
+// open), typing goes on there after a click at the
 // box's end, and what the window keeps of it (the chart window's Insert, the
 // printer that OK stores) is what was typed. Contrast's box is left out: its
 // rule keeps a number from 0 to 100 (any other text becomes 0 or 100), so no
@@ -488,6 +543,7 @@
     const Own controlCharacters{.back = [&] {
         key(Qt::Key_B, Qt::ControlModifier);
         key(Qt::Key_Escape);
+        EXPECT_TRUE(advanced.isVisible()) << "Esc closed the window it types in";
         return QString("\x02\x1b");
     }};
     // The picture's size boxes: each keeps a size within the page (one above
